The single-figure render tests check only part of what the drawing surface promises. Nothing draws one figure with dashes, in the fore colour, or in a 24-bit colour. No text runs downwards, nothing looks at the current position after a line, a text, a new line or a clear, and no figure is placed on a scale where y grows downwards. Exclusive-or drawing is tried only with an outlined box. Please cover these cases directly, so that a regression points at the surface itself and not at some plot built on it. Existing checks must stay as strict as they are.

The render tests already have a good tool for single figures. A table of small drawings goes onto a 200 x 100 image, with pixels that must hold the ink and pixels that must stay white. What the table lacks is breadth. The surface interface documents several more behaviours that every plot depends on, and the table has no row for them. I want those behaviours pinned on single figures, because a failure there says which promise broke.

The first gap is the draw style. `DrawStyle` has three values, and the gap check runs only when `f.what` equals "dotted line". A dashed row added under another name would therefore skip that check silently, and a dash drawn as a solid line would pass on its inked pixels alone. Tying a check to a label is fragile in any case, since rewording the label would switch it off. I prefer a member of `Figure` that says the line must have gaps, with a default of false, so the other rows stay as they are.

The gap count itself can stay. It walks the columns from x 20 to 180, looks at rows 79 to 81, and counts the columns that hold none of the figure's colour. For a solid red line from world (2, 1) to (18, 1) every one of those 161 columns should hold red, so the count is 0 and `EXPECT_GT(gaps, 0)` fails. For a dashed line, at least one column between two dashes should be free. I ask for no particular number, because the dash pattern belongs to the back end and the interface does not promise one.

The second gap is colour. The colour argument of `line` and `circle` is optional, and the interface says that the fore colour is used when it is missing. The table rows pass a colour explicitly. I add a line and a circle that set the fore colour to `kBlue` and pass none. Since the default fore colour is black, a surface that ignored `setForeColor` would leave black ink, and the search for blue near pixel (100, 80) would fail.

A colour can also be 24-bit instead of a palette index. A filled box in 0x336699 covers that: the value is not meant to come from the palette, so a back end that fell back to a palette entry would miss it. The comment on the `colour` member says that the value comes from `paletteRgb`, which would no longer hold for this row, so the comment has to change too.

The text test turns the text by 0 and 90 degrees only, and both choices inside the loop are written as "0 or anything else". If I merely added -90 to the list, the start would be world (2, 1), which is pixel (20, 80), and the expected box would be the one for text running upwards. That is wrong for text running down. Each direction therefore needs its own starting pixel and its own expected box.

The box for -90 degrees follows from turning the text about its top-left corner. The reading direction then points down the image, and the text's own downward direction points left. Starting at pixel (60, 20), the box covers x from 60 - `high` to 60 and y from 20 to 20 + `across`. With plain numbers, if `across` were 36 and `high` were 13, that would be x 47 to 60 and y 20 to 56. I start at x 60 and not at 20 so that there is ample room on the left.

I give the start as a pixel and convert it with x / 10 and 5 - y / 20. Pixel (20, 20) becomes world (2, 4) and pixel (20, 80) becomes (2, 1), so the two existing directions begin exactly where they do today. Pixel (60, 20) becomes (6, 4). The one-pixel tolerance and the quarter-of-the-box requirement apply to the new direction unchanged.

The current position deserves a test of its own, because the interface gives it precise rules. Clearing moves it to the top-left corner of the scale, and a line moves it to its second point. Printing advances x by the width of the text, and `newLine` returns x to the left edge and goes one text line down. I check the numbers, and I also check the ink of a second line of text, because the position only matters if the next text lands there.

That test is also the right place for a scale with y growing downwards. "Further down" means a smaller y on the scale from 5 to 0 and a larger y on the scale from 0 to 5, so a sign error shows up in one of the two. The same world line at y 1 should land on row 80 in the first case and on row 20 in the second. For the text I start one unit below the top in either case, which is pixel row 20, and after `newLine` I expect y to have moved one text height further in the same direction.

For the positions that involve a measured text width or height I allow a difference of 1e-9, since they pass through a division by the scale and back. Positions that are simply set, such as the second point of the line or the corner after `clear`, can be compared with `EXPECT_DOUBLE_EQ`. I measure with `textWidth` and `textHeight` and never write down a number of pixels, because glyph sizes depend on the font that the machine supplies.

The last gap is `XorPen`. The interface promises that drawing the same figure twice restores the picture, and the present test shows it for one outlined box. A filled box or a circle probably takes another path through the painter, where the fill and the outline may overlap. That overlap is harmless as long as each pass applies the same exclusive-or operations, and this is exactly what a test should confirm. I run a line, both boxes and both circles over the Cp plot, and each must first change the picture and then give it back.

These figures share one surface and one `before` image. If one figure fails to restore the picture, the figures after it are likely to fail as well, so the first label reported is the one to look at. A fresh surface for each figure would avoid that, but it would redraw the whole plot five times for little gain. I compare with `==` and `!=` inside `EXPECT_TRUE` and attach the label, which tells the reader more than a printed image would.

I considered comparing complete images with stored reference pictures instead. That would cover more pixels, but fonts and rounding vary between machines, and the tests here deliberately allow one pixel of difference. Rows with named points fit the style already in place and explain themselves when they fail. All the new expectations come from the documented surface behaviour, so the program itself needs no change.

@@ -104,8 +104,10 @@
     std::function<void(Surface&)> draw;
     std::vector<std::array<int, 2>> inked;  ///< pixels that must hold the colour (within one pixel)
     std::vector<std::array<int, 2>> clear;  ///< pixels that must keep the background
-    // The expected ink, as 0xRRGGBB from paletteRgb.
+    // The expected ink, as 0xRRGGBB: from paletteRgb, or the 24-bit colour the figure is drawn in.
     uint32_t colour;
+    // True for a line from pixel (20, 80) to (180, 80) that must have gaps.
+    bool broken = false;
 };
 
 // Looks at the 3 x 3 block around the pixel, so a figure off by one pixel still passes. Callers
@@ -156,7 +158,39 @@
          },
          {{20, 80}},
          {},
-         red},
+         red,
+         true},
+        {"dashed line",
+         [](Surface& s) {
+             s.setDrawStyle(DrawStyle::Dash);
+             s.line(2, 1, 18, 1, kRed);
+         },
+         {{20, 80}},
+         {{100, 77}, {100, 83}},
+         red,
+         true},
+        // A figure given no colour takes the fore colour.
+        {"line in the fore colour",
+         [](Surface& s) {
+             s.setForeColor(kBlue);
+             s.line(2, 1, 18, 1);
+         },
+         {{20, 80}, {100, 80}, {180, 80}},
+         {{100, 77}, {100, 83}},
+         blue},
+        {"circle in the fore colour",
+         [](Surface& s) {
+             s.setForeColor(kBlue);
+             s.circle(10, 2.5, 2);
+         },
+         {{120, 50}, {80, 50}, {100, 30}, {100, 70}},
+         {{100, 50}, {125, 50}},
+         blue},
+        {"filled box in a 24-bit colour",
+         [](Surface& s) { s.line(4, 4, 8, 2, Colour::fromRgb(0x336699u), BoxMode::Filled); },
+         {{60, 40}, {45, 25}, {75, 55}},
+         {{30, 40}, {90, 40}},
+         0x336699u},
         {"box",
          [](Surface& s) { s.line(4, 4, 8, 2, kBlue, BoxMode::Box); },
          {{40, 40}, {80, 40}, {60, 20}, {60, 60}},
@@ -201,24 +235,30 @@
             EXPECT_TRUE(hasColourNear(image, x, y, f.colour)) << f.what << " at " << x << "," << y;
         for (const auto& [x, y] : f.clear)
             EXPECT_EQ(image.pixel(x, y) & 0xFFFFFFu, 0xFFFFFFu) << f.what << " at " << x << "," << y;
-        // Counts columns between x 20 and 180 whose rows 79 to 81 hold no red. A dotted line needs
-        // at least one such column.
-        if (std::string(f.what) == "dotted line") {
+        // Counts columns between x 20 and 180 whose rows 79 to 81 hold none of the figure's colour.
+        // A dotted or dashed line needs at least one such column.
+        if (f.broken) {
             int gaps = 0;
             for (int x = 20; x <= 180; ++x) {
                 bool inked = false;
                 for (int y = 79; y <= 81; ++y) inked = inked || (image.pixel(x, y) & 0xFFFFFFu) == f.colour;
                 gaps += inked ? 0 : 1;
             }
-            EXPECT_GT(gaps, 0) << "a dotted line has gaps";
+            EXPECT_GT(gaps, 0) << f.what << " must have gaps";
         }
     }
 }
 
 TEST(Render, TextStartsAtTheCurrentPositionAndTurnsAboutIt) {
     // The text's box has its top-left corner at the current position; turned
-    // 90 degrees it runs upwards from there.
-    for (double degrees : {0.0, 90.0}) {
+    // 90 degrees it runs upwards from there and lies to the right of it,
+    // turned -90 degrees it runs downwards and lies to the left.
+    struct Direction {
+        double degrees;
+        int x, y;  ///< the pixel the text starts at
+    };
+    const Direction directions[] = {{0, 20, 20}, {90, 20, 80}, {-90, 60, 20}};
+    for (const auto& [degrees, x, y] : directions) {
         ImageSurface surface(200, 100);
         surface.setScale(0, 5, 20, 0);
         surface.setBackColor(kWhite);
@@ -231,17 +271,62 @@
         // fabs.
         const double across = surface.textWidth("MMMM") / surface.scaleWidth() * 200;
         const double high = std::fabs(surface.textHeight("MMMM") / surface.scaleHeight()) * 100;
-        surface.setCurrent(2, degrees == 0 ? 4 : 1);  // pixel (20, 20), or (20, 80) turned
+        surface.setCurrent(x / 10.0, 5 - y / 20.0);  // the world point of pixel (x, y)
         surface.printText("MMMM");
         const QRect ink = inkBox(surface.image());
         ASSERT_FALSE(ink.isEmpty()) << degrees;
         // One pixel either way for rounding; glyphs sit inside their line box.
-        const QRectF expected =
-            degrees == 0 ? QRectF(20, 20, across, high) : QRectF(20, 80 - across, high, across);
+        QRectF expected(x, y, across, high);
+        if (degrees == 90) expected = QRectF(x, y - across, high, across);
+        if (degrees == -90) expected = QRectF(x - high, y, high, across);
         EXPECT_TRUE(expected.adjusted(-1, -1, 1, 1).contains(QRectF(ink))) << degrees;
         // At least a quarter of the expected box must be covered, so a single stray pixel cannot
         // pass.
         EXPECT_GT(ink.width() * ink.height(), 0.25 * expected.width() * expected.height()) << degrees;
+    }
+}
+
+// The same steps on a scale with y upwards and on one with y downwards: 10 pixels a unit across and
+// 20 a unit along y in both, so only the direction of y differs.
+TEST(Render, TheCurrentPositionFollowsWhatIsDrawn) {
+    struct Scale {
+        const char* what;
+        double top, bottom;
+        int row;  ///< pixel row of the world line y = 1
+    };
+    const Scale scales[] = {{"y upwards", 5, 0, 80}, {"y downwards", 0, 5, 20}};
+    for (const Scale& scale : scales) {
+        ImageSurface surface(200, 100);
+        surface.setScale(0, scale.top, 20, scale.bottom);
+        surface.setBackColor(kWhite);
+        surface.clear();
+        // A line leaves the position at its second point.
+        surface.line(2, 1, 18, 1, kRed);
+        EXPECT_TRUE(hasColourNear(surface.image(), 100, scale.row, paletteRgb(kRed))) << scale.what;
+        EXPECT_DOUBLE_EQ(surface.currentX(), 18) << scale.what;
+        EXPECT_DOUBLE_EQ(surface.currentY(), 1) << scale.what;
+        // Clearing takes it back to the top-left corner and removes the line.
+        surface.clear();
+        EXPECT_DOUBLE_EQ(surface.currentX(), 0) << scale.what;
+        EXPECT_DOUBLE_EQ(surface.currentY(), scale.top) << scale.what;
+        EXPECT_TRUE(inkBox(surface.image()).isEmpty()) << scale.what;
+        // The sign of a step down the picture in world units.
+        const double down = scale.bottom > scale.top ? 1 : -1;
+        surface.setCurrent(2, scale.top + down);  // pixel (20, 20)
+        surface.printText("MMMM");
+        EXPECT_NEAR(surface.currentX(), 2 + surface.textWidth("MMMM"), 1e-9) << scale.what;
+        const QRect first = inkBox(surface.image());
+        ASSERT_FALSE(first.isEmpty()) << scale.what;
+        surface.newLine();
+        EXPECT_DOUBLE_EQ(surface.currentX(), 0) << scale.what;
+        EXPECT_NEAR(surface.currentY(), scale.top + down * (1 + surface.textHeight("MMMM")), 1e-9)
+            << scale.what;
+        // The second line starts at the left edge, below the first.
+        surface.printText("MMMM");
+        const QRect both = inkBox(surface.image());
+        EXPECT_EQ(both.top(), first.top()) << scale.what;
+        EXPECT_GT(both.bottom(), first.bottom()) << scale.what;
+        EXPECT_LT(both.left(), first.left()) << scale.what;
     }
 }
 
@@ -295,20 +380,34 @@
     EXPECT_FALSE(writePlotFile(dir + "plot.gif", 10, 10, draw).ok);
 }
 
-// Under XorPen the second identical box inverts exactly the pixels the first one changed, giving
+// Under XorPen the second identical figure inverts exactly the pixels the first one changed, giving
 // back the original image.
-TEST(Render, ExclusiveOrBoxDrawnTwiceRestoresThePicture) {
+TEST(Render, ExclusiveOrFigureDrawnTwiceRestoresThePicture) {
     AppState state = solved();
     state.display.view = 2;
     ImageSurface surface(400, 300);
     drawLineView(surface, state);
     const QImage before = surface.image();
     surface.setDrawMode(DrawMode::XorPen);
-    // The corners are world coordinates in the scale that drawLineView set for view 2.
-    surface.line(0.2, 0.5, 0.7, -0.5, kLightGreen, BoxMode::Box);
-    EXPECT_NE(surface.image(), before);
-    surface.line(0.2, 0.5, 0.7, -0.5, kLightGreen, BoxMode::Box);
-    EXPECT_EQ(surface.image(), before);
+    struct Band {
+        const char* what;
+        std::function<void(Surface&)> draw;
+    };
+    // The points are world coordinates in the scale that drawLineView set for view 2.
+    const Band bands[] = {
+        {"line", [](Surface& s) { s.line(0.2, 0.5, 0.7, -0.5, kLightGreen); }},
+        {"box", [](Surface& s) { s.line(0.2, 0.5, 0.7, -0.5, kLightGreen, BoxMode::Box); }},
+        {"filled box", [](Surface& s) { s.line(0.2, 0.5, 0.7, -0.5, kLightGreen, BoxMode::Filled); }},
+        {"circle", [](Surface& s) { s.circle(0.45, 0, 0.1, kLightGreen); }},
+        {"filled circle", [](Surface& s) { s.circle(0.45, 0, 0.1, kLightGreen, true); }},
+    };
+    // Each figure starts from the picture the one before it gave back.
+    for (const Band& band : bands) {
+        band.draw(surface);
+        EXPECT_TRUE(surface.image() != before) << band.what << " drawn once";
+        band.draw(surface);
+        EXPECT_TRUE(surface.image() == before) << band.what << " drawn twice";
+    }
 }
 
 }  // namespace
